The FBX text that the builder writes refers to its objects by number, and each number is worked out twice: once where the object is written and again where it is connected to others. The two calculations are separate arithmetic on the same ranges. If somebody changes only one of them, the file still looks well formed, but its connections point at objects that do not exist. Please make the numbering of every kind of object defined once, and have the documented examples of the numbering checked when the code is built. The text produced must stay exactly as it is today.

The builder writes an FBX file as two lists that depend on each other. Models, geometries, skins, clusters and animation objects are written with a number each, and `connections()` then links them by repeating those numbers. The format has no other tie between the two lists, so the numbers have to agree exactly.

At present nothing but care makes them agree. A cluster is written with `kClusters + static_cast<std::int64_t>(b * 1000 + i)`, while `connections()` computes `kClusters + index * 1000 + static_cast<std::int64_t>(i)`. These are equal, but they are two expressions in two functions, with the factor of 1000 spelled out in each. Curve nodes and curves have the same split: `clipObjects` builds an `index` from `c * 1000 + t`, and `connections()` builds its own `index` from `clip * 1000` plus the track.

The failure this invites is an unpleasant one. Suppose somebody widens the block for each box from 1000 to 2000 in `skinObjects` only. For box 1 and influence 0 the cluster is then written as 5002000, while the connection still names 5001000. The text remains well formed, and what goes wrong is a skin without its bone. A conversion test would probably fail on vertex positions, and the reader would suspect the converter long before the test's own builder.

The remedy is to give every kind of object one function that returns its number, and to call it both where the object is written and where it is connected. The ranges from `kModels` to `kCurves` stay as they are, and the functions sit directly below them. After that, `skinObjects`, `clipObjects`, `objects()` and `connections()` say which object they mean, for example `clusterId(b, i)`, and do no arithmetic on ranges.

I considered writing each object together with its connections in a single pass, which would also bring the two uses of a number close to each other. That would mean collecting two strings at once and merging member functions that the class declares separately, so it reaches beyond this file. It would also leave the arithmetic inline. Another possibility is to hand out numbers from a counter and store them, but that changes the numbers in the output and needs state in the builder. Plain functions of the indexes need neither.

The negative parent needs attention. In `connections()` the lambda `model` maps a negative node to 0, the scene's root, whereas `objects()` adds `kModels` directly because a written node always has a valid index. One `modelId(int)` can serve both. With node 0 it gives 1000000 and with -1 it gives 0, just as the lambda does. The parameter has to remain an `int`, since a `std::size_t` could not carry the negative parent. The loops over nodes therefore convert their counter to `int`, which `connections()` already does.

Clusters, curve nodes and curves share one rule, a thousand numbers for each parent, so I put it into `childOffset`. The three functions that need it add their own range to its result. The factor of 1000 then stands in one expression, and the hypothetical change to 2000 would reach the written clusters and their connections together.

Two inputs show that the output does not move. For box 2 and influence 3, the present line in `skinObjects` gives 5000000 + 2003, which is 5002003, and `connections()` arrives at 5000000 + 2000 + 3, the same number. Under the new code both places call `clusterId(2, 3)`, where `childOffset` returns 2003 and the sum is again 5002003. The skin of that box is 4000002 before and after.

For clip 1 and track 2, the present `index` is 1002 in both functions. The curve node is 8001002, and the curves are 9000000 + 1002 * 3 plus the axis, so 9003006, 9003007 and 9003008. `curveNodeId(1, 2)` and `curveId(1, 2, axis)` give the same values. The stack and the layer of that clip remain 6000001 and 7000001.

The type of the result matters because these numbers go through a printf-style format. `%lld` expects a `long long`, and `std::int64_t` is a different type on some platforms, which is why the present code casts each number to `long long` or stores it in a `long long` variable before it prints it. If the functions return `long long`, the calls that write objects can pass the result straight to `line` and those casts disappear. `connection` probably still takes `std::int64_t`, as its present arguments do. The conversion from `long long` keeps the value, because every number here fits easily.

The worked examples now live in comments: box 2's skin and fourth cluster in `skinObjects`, and the curves of clip 1 and track 2 in `clipObjects`. Once the arithmetic moves, comments in those places would describe something that happens elsewhere. Since the functions can be `constexpr`, I turn the examples into `static_assert` lines beside them. They still explain the scheme to a reader, and a change that breaks it stops the build. I add the root case, `modelId(-1) == 0`, because the whole hierarchy hangs from it.

One limit stays where it is. A block holds a thousand children, so influence 1000 of box 0 would get the same number as influence 0 of box 1, both before and after this change. The same holds for tracks within a clip. Small models built by hand for tests should come nowhere near that, and a wider block would alter the numbers in the text, which I want to keep fixed.

The order of the connections must not change either, because keeping the text identical is the simplest proof that the rewrite is safe. I keep the loops as they are: model links with their limb attributes first, then geometry, skin and clusters for each box, then layers, curve nodes and curves for each clip. A box without influences still gets only its geometry connection, because the `continue` stays in front of the skinning chain.

As for tests, the compile-time checks pin the arithmetic for skins, clusters and curves, and the shared functions ensure that both lists use it. The conversion tests build models through `node`, `box`, `setting` and similar calls and compare positions from `vertices` or matrices from `world`, so none of them needs to know about the numbers. What is worth confirming by hand is that `text()` returns the same characters for a model with a skinned box and an animated clip, since such a model uses every one of the new functions.

@@ -19,6 +19,45 @@
 constexpr std::int64_t kModels = 1000000, kGeometry = 2000000, kAttributes = 3000000, kSkins = 4000000,
                        kClusters = 5000000, kStacks = 6000000, kLayers = 7000000, kCurveNodes = 8000000,
                        kCurves = 9000000;
+
+// An object is written in one function and connected in another. Both take its identifier from the
+// functions below, so that the two agree. The result is a long long, which is what "%lld" prints.
+
+// Where a child stands in the range of its kind: every parent has a thousand places.
+constexpr std::int64_t childOffset(std::size_t parent, std::size_t child) {
+    return static_cast<std::int64_t>(parent * 1000 + child);
+}
+
+// A negative node gives 0, the object the format uses for the scene's root.
+constexpr long long modelId(int node) { return node < 0 ? 0 : kModels + node; }
+
+constexpr long long attributeId(int node) { return kAttributes + node; }
+
+constexpr long long geometryId(std::size_t box) { return kGeometry + static_cast<std::int64_t>(box); }
+
+constexpr long long skinId(std::size_t box) { return kSkins + static_cast<std::int64_t>(box); }
+
+constexpr long long clusterId(std::size_t box, std::size_t influence) {
+    return kClusters + childOffset(box, influence);
+}
+
+constexpr long long stackId(std::size_t clip) { return kStacks + static_cast<std::int64_t>(clip); }
+
+constexpr long long layerId(std::size_t clip) { return kLayers + static_cast<std::int64_t>(clip); }
+
+constexpr long long curveNodeId(std::size_t clip, std::size_t track) {
+    return kCurveNodes + childOffset(clip, track);
+}
+
+// Each track has three curves, one per axis.
+constexpr long long curveId(std::size_t clip, std::size_t track, int axis) {
+    return kCurves + childOffset(clip, track) * 3 + axis;
+}
+
+// Examples: the root, box 2's skin and its fourth cluster, and the curves of clip 1, track 2.
+static_assert(modelId(-1) == 0 && modelId(0) == 1000000);
+static_assert(skinId(2) == 4000002 && clusterId(2, 3) == 5002003);
+static_assert(curveId(1, 2, 0) == 9003006 && curveId(1, 2, 2) == 9003008);
 
 // Formats into 256 characters, so longer text is cut to 255.
 template <class... Values>
@@ -193,14 +232,10 @@
 
 std::string FbxBuilder::skinObjects(std::size_t b) const {
     const Box &box = boxes[b];
-    // Identifiers follow the ranges above: box 2's skin is 4000002, and its fourth cluster (i = 3)
-    // is 5002003.
-    const long long skin = kSkins + static_cast<std::int64_t>(b);
-    std::string text = line("Deformer: %lld, \"Deformer::\", \"Skin\" {\nVersion: 101\n}\n", skin);
+    std::string text = line("Deformer: %lld, \"Deformer::\", \"Skin\" {\nVersion: 101\n}\n", skinId(b));
     for (std::size_t i = 0; i < box.influences.size(); ++i) {
-        const long long cluster = kClusters + static_cast<std::int64_t>(b * 1000 + i);
         const Matrix link = world(box.influences[i].node, -1, 0.0);
-        text += line("Deformer: %lld, \"SubDeformer::\", \"Cluster\" {\nVersion: 100\n", cluster);
+        text += line("Deformer: %lld, \"SubDeformer::\", \"Cluster\" {\nVersion: 100\n", clusterId(b, i));
         // Every cluster binds all 8 corners with one weight.
         text += list("Indexes", std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, "%d");
         text += list("Weights", std::vector<double>(8, box.influences[i].weight), "%.12g");
@@ -213,27 +248,22 @@
 }
 
 std::string FbxBuilder::clipObjects(std::size_t c) const {
-    const long long stack = kStacks + static_cast<std::int64_t>(c);
     std::string text =
-        line("AnimationStack: %lld, \"AnimStack::%s\", \"\" {\n}\n", stack, clips[c].name.c_str());
-    text += line("AnimationLayer: %lld, \"AnimLayer::Base\", \"\" {\n}\n",
-                 static_cast<long long>(kLayers + static_cast<std::int64_t>(c)));
+        line("AnimationStack: %lld, \"AnimStack::%s\", \"\" {\n}\n", stackId(c), clips[c].name.c_str());
+    text += line("AnimationLayer: %lld, \"AnimLayer::Base\", \"\" {\n}\n", layerId(c));
     for (std::size_t t = 0; t < clips[c].tracks.size(); ++t) {
         const FbxTrack &track = clips[c].tracks[t];
-        const std::int64_t index = static_cast<std::int64_t>(c * 1000 + t);
         // property[4] is the letter after "Lcl ", so "Lcl Translation" gives T.
-        text += line("AnimationCurveNode: %lld, \"AnimCurveNode::%c\", \"\" {\n}\n",
-                     static_cast<long long>(kCurveNodes + index), track.property[4]);
+        text += line("AnimationCurveNode: %lld, \"AnimCurveNode::%c\", \"\" {\n}\n", curveNodeId(c, t),
+                     track.property[4]);
         std::vector<long long> times;
         // Seconds become ticks, rounded to the nearest.
         for (const double at : track.seconds) times.push_back(std::llround(at * kTicks));
         for (int axis = 0; axis < 3; ++axis) {
             std::vector<double> values;
             for (const Point &v : track.values) values.push_back(axis == 0 ? v.x : axis == 1 ? v.y : v.z);
-            // Each track writes three curves, one per axis, numbered index * 3 + axis. Clip 1,
-            // track 2 gives index 1002 and curves 9003006 to 9003008.
             text += line("AnimationCurve: %lld, \"AnimCurve::\", \"\" {\nDefault: 0\nKeyVer: 4008\n",
-                         static_cast<long long>(kCurves + index * 3 + axis));
+                         curveId(c, t, axis));
             text += list("KeyTime", times, "%lld") + list("KeyValueFloat", values, "%.9g") + "}\n";
         }
     }
@@ -245,8 +275,7 @@
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const FbxNode &node = nodes[n];
         text += line("Model: %lld, \"Model::%s\", \"%s\" {\nVersion: 232\nProperties70: {\n",
-                     static_cast<long long>(kModels + static_cast<std::int64_t>(n)), node.name.c_str(),
-                     node.kind.c_str());
+                     modelId(static_cast<int>(n)), node.name.c_str(), node.kind.c_str());
         // These six properties are written only when their vectors are not zero, so plain nodes
         // stay short.
         const std::pair<const char *, const Point *> optional[] = {
@@ -264,13 +293,12 @@
             text += line(
                 "NodeAttribute: %lld, \"NodeAttribute::\", \"LimbNode\" {\n"
                 "TypeFlags: \"Skeleton\"\n}\n",
-                static_cast<long long>(kAttributes + static_cast<std::int64_t>(n)));
+                attributeId(static_cast<int>(n)));
     }
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         std::vector<double> values;
         for (const Point &p : corners(boxes[b].half)) values.insert(values.end(), {p.x, p.y, p.z});
-        text += line("Geometry: %lld, \"Geometry::\", \"Mesh\" {\n",
-                     static_cast<long long>(kGeometry + static_cast<std::int64_t>(b)));
+        text += line("Geometry: %lld, \"Geometry::\", \"Mesh\" {\n", geometryId(b));
         text += list("Vertices", values, "%.12g");
         // These are six quads. A negative entry ends a polygon and stands for -(i + 1), so -2 is
         // corner 1 and the first face is 0, 2, 3, 1.
@@ -286,41 +314,34 @@
 
 std::string FbxBuilder::connections() const {
     std::string text = "Connections: {\n";
-    // A negative parent maps to 0, the object the format uses for the scene's root.
-    const auto model = [](int node) { return node < 0 ? 0 : kModels + node; };
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const int index = static_cast<int>(n);
-        text += connection(model(index), model(nodes[n].parent));
-        // A limb node's skeleton attribute is linked to its model, at the same offset in its own
-        // range.
-        if (nodes[n].kind == "LimbNode") text += connection(kAttributes + index, model(index));
+        text += connection(modelId(index), modelId(nodes[n].parent));
+        // A limb node's skeleton attribute is linked to its model.
+        if (nodes[n].kind == "LimbNode") text += connection(attributeId(index), modelId(index));
     }
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        const std::int64_t index = static_cast<std::int64_t>(b);
-        text += connection(kGeometry + index, model(boxes[b].node));
+        text += connection(geometryId(b), modelId(boxes[b].node));
         if (boxes[b].influences.empty()) continue;
         // This is the skinning chain: skin to geometry, each cluster to the skin, and the bone's
         // model to its cluster.
-        text += connection(kSkins + index, kGeometry + index);
+        text += connection(skinId(b), geometryId(b));
         for (std::size_t i = 0; i < boxes[b].influences.size(); ++i) {
-            const std::int64_t cluster = kClusters + index * 1000 + static_cast<std::int64_t>(i);
-            text += connection(cluster, kSkins + index);
-            text += connection(model(boxes[b].influences[i].node), cluster);
+            text += connection(clusterId(b, i), skinId(b));
+            text += connection(modelId(boxes[b].influences[i].node), clusterId(b, i));
         }
     }
     for (std::size_t c = 0; c < clips.size(); ++c) {
-        const std::int64_t clip = static_cast<std::int64_t>(c);
-        text += connection(kLayers + clip, kStacks + clip);
+        text += connection(layerId(c), stackId(c));
         for (std::size_t t = 0; t < clips[c].tracks.size(); ++t) {
             const FbxTrack &track = clips[c].tracks[t];
-            const std::int64_t index = clip * 1000 + static_cast<std::int64_t>(t);
-            text += connection(kCurveNodes + index, kLayers + clip);
+            text += connection(curveNodeId(c, t), layerId(c));
             // A curve node belongs to its layer and drives the named property of its node. Its
             // three curves feed d|X, d|Y and d|Z.
-            text += connection(kCurveNodes + index, model(track.node), track.property.c_str());
+            text += connection(curveNodeId(c, t), modelId(track.node), track.property.c_str());
             const char *const axes[] = {"d|X", "d|Y", "d|Z"};
             for (int axis = 0; axis < 3; ++axis)
-                text += connection(kCurves + index * 3 + axis, kCurveNodes + index, axes[axis]);
+                text += connection(curveId(c, t, axis), curveNodeId(c, t), axes[axis]);
         }
     }
     return text + "}\n";
